`quib run` misreads two kinds of faulty script. When an object in a step gives the same key twice, as in `{"call": "d", "method": "Open", "method": "Close"}`, the last value silently wins and the step runs. Such a script should be refused before anything runs, naming the step or line and the key, also when the repeat is inside `args`. And when a script is an array spread over several lines and has a syntax error, the refusal always blames the line with the opening bracket. It should name the line where the JSON stops being valid. Valid scripts and other refusals stay as they are.

`parseScript` first hands the whole text to `json::parse` with exceptions off. An array goes through `readStep` element by element, a single object becomes "step 1", and a text that does not parse as one JSON value is read line by line. Both problems come from information that this parse throws away: which keys an object really contained, and where a broken text stopped being valid.

The repeated key is the more serious of the two, because the script runs. nlohmann's parser stores each member by assigning to its key, so a second occurrence overwrites the first. By the time `readStep` iterates over the object, there is one `method` key and no sign of the other. No check inside `readStep` can find the repeat, however carefully it looks at the keys.

For `{"call": "d", "method": "Open", "method": "Close"}` as a whole script, the present lines produce one call step whose method is `Close`. Under the new lines the same text is refused with `step 1: "method" is given twice in one object`. The verb key has the same weakness: with two `create` keys, only the last class reaches `readStep`, although its comment speaks of finding the single verb key. I extend that comment to say that a repeat is not visible there.

The second problem appears with a pretty-printed array. Take four lines: `[`, then a create step with its comma, then `{"call": "d", "method": "Open" "args": [1]}` with a comma missing before `args`, then `]`. The whole parse is discarded, so the text falls into line mode, where the first line is just `[`. That is not JSON on its own, and the answer is `line 1: not JSON`, although the mistake is on line 3.

The library already offers what I need for both: `json::sax_parse` reports every key as it is read and gives a position with a syntax error. I therefore put one small handler, `TextWalk`, next to the other reading helpers. It builds no values. It remembers the keys of each open object, the first repeated key, the outer element that holds it, and the line of a syntax error.

I considered the callback argument of `json::parse` instead. It could see the keys, but with exceptions off it gives no error position, so the array problem would need a second mechanism. Turning exceptions on and reading the line out of the message would depend on the library's wording. A handler with a typed `parse_error` member avoids both, at the price of a second pass over the text. Scripts are probably small enough for that not to matter.

Keys are compared in a set per object, so the same key in two different objects is fine, as every array of steps needs. Arrays also get an entry on the stack, with an always empty set, so that the stack size equals the nesting depth. A value that begins at depth 1 is then an element of the outer array, and counting those gives the step number. The parser hands over keys with their escapes resolved, so a key written once plainly and once with a `\u` escape also counts as a repeat.

Because the handler sees every object, repeats inside `args` are found too. A typed argument such as `{"i2": 5, "i2": 6}` is reduced by the parser to the value 6 today. In an array script this is now refused under the number of the step that contains it, and in line mode under its line number.

I place the check after `readStep` for each step rather than before it. A script that is already refused for another reason in the same step then keeps its present text, and a mistake in step 1 is still reported before a repeated key in step 3. For that ordering the array loop compares the recorded element with the current index. The recorded element is 0 when there is no repeat, so it never matches. `parseScript` throws before returning any steps, so nothing has run at that point.

The position that the library passes to `parse_error` is a count of characters read, with the offending one included. I count newlines strictly before that character, so that a newline which itself ends a broken string belongs to the line it terminates. In the example above, the parser stops at the string `"args"`, two newlines come before it, and the message becomes `line 3: not JSON`. The wording after the line number stays the same.

An array that is never closed needs some care. The parser then stops past the end of the text, and a file that ends in newlines would be blamed on an empty line after its content. I limit the position to the last character that is not blank, so the refusal names the last line with something on it. A trailing comma before the closing bracket is reported at the line of the bracket, because that is where the parser finds something it cannot accept.

The better line number must not disturb scripts with one step per line. If their first line is broken, the whole-text parse often stops only on line 2, so using its position there would make a correct message wrong. I use it only when the text opens with `[`, since a step is an object and a line script has no valid line that starts this way. A first line such as `[1]`, followed by more lines, is complete JSON by itself, so it still goes to `readStep` and gets the existing complaint that a step is a JSON object.

The test for the opening bracket skips a UTF-8 byte order mark, as the parser does at the start of its input. Without that, an array saved with a mark would parse when correct but be blamed on line 1 when broken. For the rest, the new code needs `<algorithm>`, `<optional>` and `<set>`. `parseScript` keeps its signature and still throws `ComError` with `E_INVALIDARG` through `bad`, which fits the header's promise to name the step or line. The fuzz harness that calls it should therefore meet no new kind of exception.

Tests should pin the repeated `method` key as a single object, as the second element of an array and on the second line of a line script, expecting `step 1`, `step 2` and `line 2`. One case needs the repeat inside `args`, and one needs the same keys in two neighbouring steps, which must still be accepted. For syntax errors, the four-line array above should name line 3, an unclosed array followed by blank lines should name its last filled line, and a line script with a broken first line should still name line 1.

@@ -1,10 +1,13 @@
 // Script reading and running for `quib run`.
 #include "client/quib_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,86 @@
   throw ComError(E_INVALIDARG, where + ": " + why);
 }
 
+// Walks a JSON text for what its parsed value no longer tells. The parser keeps the last value of a
+// key given twice in one object, so {"call": "d", "method": "Open", "method": "Close"} parses as a
+// call of Close, and a text that does not parse comes back without the place where it broke off.
+class TextWalk final : public nlohmann::json_sax<json> {
+ public:
+  explicit TextWalk(std::string_view text) : text_(text) { json::sax_parse(text.begin(), text.end(), this); }
+
+  // The first key given twice in one object, at any depth.
+  const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+  // The element of the outer array that holds the repeated key, counted from 1; 0 when no key is
+  // repeated.
+  size_t repeatedElement() const { return repeatedElement_; }
+  // The line, counted from 1, where a text that is not JSON breaks off.
+  size_t errorLine() const { return errorLine_; }
+
+  bool null() override { return element(); }
+  bool boolean(bool) override { return element(); }
+  bool number_integer(json::number_integer_t) override { return element(); }
+  bool number_unsigned(json::number_unsigned_t) override { return element(); }
+  bool number_float(json::number_float_t, const std::string&) override { return element(); }
+  bool string(std::string&) override { return element(); }
+  bool binary(json::binary_t&) override { return element(); }
+  bool start_object(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (!open_.back().insert(name).second && !repeatedKey_) {
+      repeatedKey_ = name;
+      repeatedElement_ = elements_;
+    }
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    // The position counts the characters read, the offending one included. A text that ends too
+    // early is blamed on its last character that is not blank, not on the empty lines after it.
+    const size_t last = text_.find_last_not_of(" \t\r\n");
+    const std::string_view before = text_.substr(0, std::min(position - 1, last));
+    errorLine_ = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return false;
+  }
+
+ private:
+  // Called where a value begins; those at depth 1 are the elements of the outer array.
+  bool element() {
+    if (open_.size() == 1) ++elements_;
+    return true;
+  }
+  bool open() {
+    element();
+    open_.emplace_back();
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  // The keys seen in each open object, outermost first. An open array has an entry that stays empty.
+  std::vector<std::set<std::string>> open_;
+  size_t elements_ = 0;
+  std::optional<std::string> repeatedKey_;
+  size_t repeatedElement_ = 0;
+  size_t errorLine_ = 1;
+};
+
+void refuseRepeatedKey(const TextWalk& walk, const std::string& where) {
+  if (walk.repeatedKey()) bad(where, "\"" + *walk.repeatedKey() + "\" is given twice in one object");
+}
+
+// Whether the text starts with an array, past the byte order mark that the parser skips as well.
+bool opensArray(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
 // A key that is present with a non-string or empty value is refused.
 std::string textField(const json& step, const char* key, const std::string& where) {
   const json& v = step[key];
@@ -41,7 +124,8 @@
 
 // First finds the single verb key, then checks every other key against that kind's allowed list,
 // then reads the fields. For example, {"call": "d", "method": "Open", "args": [1]} passes, but
-// adding "as" to it fails.
+// adding "as" to it fails. A key given twice is not visible in the parsed object; parseScript
+// refuses it from the text.
 Step readStep(const json& j, const std::string& where) {
   if (!j.is_object()) bad(where, "a step is a JSON object such as {\"create\": \"Quib.datas\", \"as\": \"d\"}");
   static const std::map<std::string, Step::Kind> verbs = {
@@ -330,16 +414,24 @@
 
 // Accepts a JSON array of steps, one step object, or one JSON step per line. Parsing with
 // exceptions off marks bad input as discarded, so two object lines, which are not one JSON text,
-// fall through to line mode.
+// fall through to line mode. So does a broken array, which is refused there with the line where it
+// breaks off. A key given twice in one object is refused in every form, after the step's own checks.
 std::vector<Step> parseScript(std::string_view text) {
   std::vector<Step> steps;
   json whole = json::parse(text.begin(), text.end(), nullptr, false);
   if (!whole.is_discarded() && whole.is_array()) {
-    for (size_t i = 0; i < whole.size(); ++i) steps.push_back(readStep(whole[i], "step " + std::to_string(i + 1)));
+    const TextWalk walk(text);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const std::string where = "step " + std::to_string(i + 1);
+      steps.push_back(readStep(whole[i], where));
+      // Checked step by step, so that the first faulty step is the one named.
+      if (walk.repeatedElement() == i + 1) refuseRepeatedKey(walk, where);
+    }
     return steps;
   }
   if (!whole.is_discarded() && whole.is_object()) {
     steps.push_back(readStep(whole, "step 1"));
+    refuseRepeatedKey(TextWalk(text), "step 1");
     return steps;
   }
   // Valid JSON of another kind, such as 42, is refused rather than read line by line.
@@ -357,8 +449,14 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     std::string where = "line " + std::to_string(lineNo);
     json j = json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded()) bad(where, "not JSON");
+    if (j.is_discarded()) {
+      // No step starts with a bracket, so this is an array over several lines with a mistake in it:
+      // name the line of the mistake, not the one with the bracket.
+      if (opensArray(text)) where = "line " + std::to_string(TextWalk(text).errorLine());
+      bad(where, "not JSON");
+    }
     steps.push_back(readStep(j, where));
+    refuseRepeatedKey(TextWalk(line), where);
   }
   return steps;
 }
